The ChS4 page test passes silently when the load leaves out the objects it should click: an empty door, breaker, air cock or panel switch table gives no clicks, and an unregistered cab control is skipped as if it had no page. Such omissions should fail the test and say what is missing.

The test promises that every object the load registers on a page answers a click, but it takes the list of objects from the tables that the load fills. The door loop runs from 1 to `DoorCount`, and the loops over breakers, air cocks and panel switches are bounded by their own counts in the same way. If a table stays empty, its loop body never runs and nothing is expected. The controls loop has a different gap. It walks the fixed `Chs4Controls` rows, but an id that was never registered resolves to the placeholder record at index 0. That record is zeroed, so `c.Page == 0` holds and the row is skipped together with the controls that really have no place on a page.

For the four counted tables I only require a count above 0. An exact number would pin the size of the panel data, which would then have to be updated with every new breaker or switch. With `BreakerCount` at 0, the present lines report nothing, while the new check fails with "no breakers registered". I use `EXPECT_GT` rather than an assertion that stops the test, so one empty table does not hide what the other loops find.

For the controls I look at `ControlIndexOf(row.Id)` before the record is used. Testing `c.Page` cannot separate the two cases, because a properly registered control may also have page 0. Take row 368, which belongs on the desk page. If it were not registered, the present lines would read page 0 and continue quietly, whereas the new lines report "control 368 is not registered" and move on to the next row. A registered control such as 536, whose page is 0, has a nonzero index and is still skipped without a failure.

The handbrakes need no such guard, because `bench.Click` already reports an object that the unit did not register, and that loop clicks every row of its fixed table. The new checks rely on the load registering every row of `Chs4Controls`, which is what the panel header describes. They only read the tables, so the clicks that follow and their expectations are unaffected.

@@ -27,6 +27,18 @@
     const std::string& m = MissingFiles[static_cast<std::size_t>(i)];
     if (m.find(".dmd") == std::string::npos) ADD_FAILURE() << "missing: " << m;
   }
+
+  // The loops below run over what the load registered: an empty table would pass without a click.
+  const struct {
+    const char* Name;
+    std::int32_t Count;
+  } tables[] = {
+      {"doors", DoorCount},
+      {"breakers", BreakerCount},
+      {"air cocks", AirCockCount},
+      {"panel switches", PanelSwitchCount},
+  };
+  for (const auto& t : tables) EXPECT_GT(t.Count, 0) << "no " << t.Name << " registered";
 
   // The doors first: open, each leaves its cabinet free to click.
   for (int d = 1; d <= DoorCount; ++d) {
@@ -58,6 +70,11 @@
     EXPECT_NE(row.Applied, before) << "handbrake " << int{h.Id};
   }
   for (const Chs4ControlRow& row : Chs4Controls) {
+    // An unregistered id resolves to the placeholder, whose page 0 would pass for a control off the pages.
+    if (ControlIndexOf(row.Id) == 0) {
+      ADD_FAILURE() << "control " << row.Id << " is not registered";
+      continue;
+    }
     const TCabControl& c = Control(row.Id);
     if (c.Page == 0 || c.PositionTextures[2] == 0 || c.MaxPosition == 0) continue;  // push buttons below
     const int before = c.Position;
